The sign-in window accepts a computer name in the user id box, but swaps it for that computer's user id only when the window is activated. Someone who types the computer name and a password and signs in straight away is told that the user does not exist, although the same name works after switching to another window and back. Signing in should accept a computer name directly when no user id matches the text, show the user id found in the box, and record that id for the session. A user id that matches must keep priority, and the password is still required.

A computer name is a supported entry in the user id box, but only `activate()` knows about it. That function runs a query on `cname` and, when it finds a row, puts the user id into the box and moves the focus to the password. `login()` looks the text up with `where userid = ?` and nothing else. If no activation happens between typing the name and signing in, the raw computer name reaches that query and the user gets the refusal for an unknown user.

Take an employee whose `userid` is `u100`, whose `cname` is `DESK-7` and whose status is not `D`. With `DESK-7` typed and signed in at once, the present query finds no row, so `q.next()` is false and the message is "Error : Entered user does not exist ,Please enter another User Id". With the new lines the same failure leads to a second lookup by `cname`, which yields `u100`. The box then shows `u100`, the user query runs again with that value, and the employee's row goes on to the remaining checks.

I want the computer lookup to run only after the user id lookup has found nothing. If one employee's user id happened to equal another employee's computer name, looking up the computer first would redirect a sign-in that works today. With `u100` typed, the first query finds the row, `found` is true at once, and the computer lookup is never made. A text that matches neither a user id nor a computer, such as `nobody`, costs one extra query and ends in the same refusal as now.

Another way would be to call `activate()` from `login()`. That function also moves the focus, and it does not tell its caller whether it found anything or whether the query failed. It would also look for the computer before the user id, which is the wrong priority here. Sharing just the statement is cleaner, so I move it into a small local function, `findComputersUser`, which takes the query and the text and returns the `DbStatus`. `activate()` keeps its own handling of the result, and both routes use the same rule, including the exclusion of employees marked `D`.

The second user lookup can reuse the statement that `q` already holds. I bind the new id at position 0 and run it through the `sql::exec` overload meant for a prepared and bound query, so the column order that the rest of `login()` reads stays as it is. The computer lookup gets its own `QSqlQuery`, because running it on `q` would replace the prepared statement. Either new query can fail, so each goes through `succeeded` and returns on failure, as the existing ones do.

The id found has to replace the typed text in two later places. The comparison of the stored user id with `typedUser` would otherwise set `U100` against `DESK-7` and refuse with the invalid user id message. The assignment to `user.userid` would otherwise leave `DESK-7` in the session, where other windows read the current user's id. A separate `userid` variable, which starts as `typedUser`, serves both. For someone who types `U100` and is matched directly, the session still gets the text as typed, so the comment there only needs to mention the second source.

I trim the id taken from the computer lookup, because `typedUser` is trimmed and the comparison trims the stored side. If several employees share a computer name, the first row returned is used, as on activation. A computer whose only employee is marked `D` still ends in the unknown user refusal, because the shared statement leaves that employee out. The opening comment should say that `login()` now resolves computer names too.

A test should type `DESK-7` with the right password, call `login()` without an activation, and expect `signedIn()` and a `currentUser().userid` of `u100`. With a wrong password, it should expect the password refusal and `u100` in the box. Two more cases are worth pinning down: a user id that is also another employee's computer name signs in its own employee, and an unknown text still gives the present message.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in against emptable over the main connection. On activation, a typed computer name
- * is swapped for that computer's user id. login() checks the fields, the stored user id, the
- * password and the status in that order, then fills currentUser() and emits signedIn(). Cancel,
+ * is swapped for that computer's user id; login() does the same when no user id matches the text.
+ * login() checks the fields, the stored user id, the password and the status in that order, then
+ * fills currentUser() and emits signedIn(). Cancel,
  * Escape and closing the window all end the program, and every way out closes the main connection.
  */
 #include "app/loginform.h"
@@ -20,6 +21,18 @@
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Looks for the user ids of employees not marked 'D' whose cname equals the text.
+DbStatus findComputersUser(QSqlQuery &q, const QString &computer)
+{
+    return sql::exec(q, QStringLiteral("find the computer's user"),
+                     QStringLiteral("select userid from emptable where cname = ? and status <> 'D'"),
+                     {computer});
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint),
@@ -69,11 +82,8 @@
 void LoginForm::activate()
 {
     QSqlQuery q(mainConnection().cn());
-    // Looks for employees not marked 'D' whose cname equals the typed text; a failed query leaves
-    // the box as it is.
-    if (!succeeded(sql::exec(q, QStringLiteral("find the computer's user"),
-                             QStringLiteral("select userid from emptable where cname = ? and status <> 'D'"),
-                             {ui->txtuserid->text().trimmed()})))
+    // A failed query leaves the box as it is.
+    if (!succeeded(findComputersUser(q, ui->txtuserid->text().trimmed())))
         return;
     // When a match is found, the box now holds the user id and focus moves to the password;
     // otherwise focus returns to the user id box.
@@ -113,7 +123,24 @@
                                             "where userid = ?"),
                              {typedUser})))
         return;
-    if (!q.next()) {
+    QString userid = typedUser;
+    bool found = q.next();
+    if (!found) {
+        // No such user id: the text may be a computer name that no activation has swapped yet.
+        QSqlQuery computer(mainConnection().cn());
+        if (!succeeded(findComputersUser(computer, typedUser)))
+            return;
+        if (computer.next()) {
+            userid = computer.value(0).toString().trimmed();
+            ui->txtuserid->setText(userid);
+            // The user statement is still prepared; only the user id changes.
+            q.bindValue(0, userid);
+            if (!succeeded(sql::exec(q, QStringLiteral("find the user"))))
+                return;
+            found = q.next();
+        }
+    }
+    if (!found) {
         refuse(QStringLiteral("Error : Entered user does not exist ,Please enter another User Id"),
                true);
         ui->txtuserid->setFocus();
@@ -121,8 +148,8 @@
         ui->txtpass->clear();
         return;
     }
-    // The stored user id must equal the typed one after trimming, ignoring case.
-    if (q.value(2).toString().trimmed().toUpper() != typedUser.toUpper()) {
+    // The stored user id must equal the one looked up after trimming, ignoring case.
+    if (q.value(2).toString().trimmed().toUpper() != userid.toUpper()) {
         refuse(QStringLiteral("Error : Invaid user id ,Please enter the password correctly"), false);
         ui->txtuserid->setFocus();
         ui->txtuserid->clear();
@@ -148,8 +175,9 @@
     user.username = q.value(1).toString();
     user.status = q.value(5).toString();
     user.empid = q.value(0).toInt();
-    // The user id is kept as typed, not with the stored casing.
-    user.userid = typedUser;
+    // A typed user id is kept as typed, not with the stored casing; for a computer name it is the
+    // user id found for that computer.
+    user.userid = userid;
     user.empgroup = q.value(4).toString();
     ui->txtpass->clear();
     // m_done goes true before hide so that closeEvent does not treat this as Cancel.
